CreateDCW gives a device context only for "DISPLAY" with no device name. GetMonitorInfoW reports a device name for each monitor, but passing that name back as the device gets null, so a program that works on one monitor cannot learn its resolution through GetDeviceCaps.

Accept "DISPLAY" together with a monitor's device name, ignoring ASCII case. HORZRES and VERTRES should then give that monitor's current size, or 0 once it is no longer attached, and DeleteDC should end the context. "DISPLAY" alone must keep answering for the primary display, and unknown names must still get null.

CreateDCW succeeds today under one condition: IsDisplay accepts the driver and pwszDevice is null. Any device name makes it return nullptr, including a name that GetMonitorInfoW has just written into szDevice. So the two functions do not fit together: one hands out monitor names and the other refuses them. GetDeviceCaps has the same limit, because it compares the handle with DisplayDC() and takes HORZRES and VERTRES from SM_CXSCREEN and SM_CYSCREEN, which describe the primary display.

Take a 1920 by 1080 primary at the origin and a second monitor at {-1280, 0, 0, 1024} whose reported name is \\.\DISPLAY2. At present CreateDCW with "DISPLAY" and that name returns null, and GetDeviceCaps on null returns 0 for HORZRES. With the change the call returns a handle of its own, and HORZRES and VERTRES give 1280 and 1024. "DISPLAY" with a null device still returns DisplayDC(), which answers 1920 and 1080.

The first decision is what a monitor's handle stands for. DisplayDC() is a fixed value, 0xD15C0001, with no object behind it, and that works because there is only one of it. A handle for one monitor has to carry which monitor it means. I could add the monitor's position in the list to the fixed value, but the list is read afresh from the backend, so after a monitor goes away the same position could silently mean another one.

Casting the HMONITOR to HDC would also avoid any stored state. However, DeleteDC could then judge a handle only by whether the monitor is still attached. Deleting a context after its monitor is unplugged would fail, and any HMONITOR cast to HDC would pass as a device context nobody opened. I prefer a small map from open handles to device names, with values counted up from 0xD15C0002 so that they start just after the fixed one.

I store the name and not the size. GetDeviceCaps looks the monitor up by name whenever HORZRES or VERTRES is asked for, so an open context follows a change of resolution, just as the "DISPLAY" context already reads its numbers at the time of the call. If the monitor is no longer attached, both indices give 0, while BITSPIXEL stays 32 because it does not depend on finding the monitor. DeleteDC still succeeds on such a handle, since it only needs the map entry.

The name must match what callers actually receive. GetMonitorInfoW cuts the name to CCHDEVICENAME - 1 characters, which is 31, so a longer backend name comes back shortened. Comparing a caller's string with the full name would then reject the very string this API produced. I put the cut into one helper, DeviceName, and use it both for filling szDevice and for the lookup, so the two cannot drift apart. The bytes written to szDevice stay the same: at most 31 characters, then zeros to the end.

IsDisplay already folds ASCII a to z and requires the name to end after the seventh character. Device names deserve the same treatment, so I move the comparison into SameName, which takes two string views, and IsDisplay calls it with u"DISPLAY". It still returns false for null, still accepts "display" and still rejects "DISPLAY1", because std::equal over both ranges also requires equal lengths. One folding rule then serves the driver name and the device name, and I do not need a second loop beside the first.

For the display context, GetDeviceCaps no longer goes through GetSystemMetrics but takes the rectangle of the monitor that Primary picks. SM_CXSCREEN is documented as the primary display's width, so this probably yields the same number; I should still check that GetSystemMetrics picks its monitor with Primary and returns 0 when there is none, as the new code does. The gain is that both kinds of context share one piece of arithmetic and differ only in how the monitor is found.

The map is shared state in a file that otherwise asks the backend each time, so it needs a mutex, because device contexts may be opened on different threads. I hold the lock only around the map itself. CreateDCW finds the monitor before locking, and GetDeviceCaps copies the name out and releases the lock before it calls CurrentBackend()->Monitors(). That way I never hold my lock while running backend code, which may have locks of its own.

Each successful call with a device name makes a separate handle, even for the same monitor, so one caller deleting its context does not break another's. DeleteDC erases the entry and returns TRUE, and a second DeleteDC on the same handle returns FALSE, as does any value never handed out. The fixed handle keeps its present behaviour, where DeleteDC answers TRUE every time. A caller that never deletes its monitor context leaves one map entry behind, which is the usual price of a handle that has to be closed.

Existing callers should see no difference. The desktop capture source opens "DISPLAY" with a null device, reads HORZRES and VERTRES and deletes the context, and that path still uses the fixed handle. A driver such as "PRINTER" still gets null at the first check, before the backend is asked for anything. A device name that matches no attached monitor also still gets null. The comment above DisplayDC, which calls it the one display context there is, would become false, so it has to change too.

A test should describe two simulated monitors of different sizes, read the second one's szDevice and expect its width and height through the new context. It should also pass the name in another case, pass a name that matches nothing and expect null, and delete one handle twice, expecting TRUE and then FALSE. Two further cases are worth pinning down: a backend name longer than 31 characters has to survive the trip through szDevice, and a context whose monitor is detached has to answer 0 for HORZRES yet still be deletable.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "backend.h"
 
@@ -19,26 +23,41 @@
   return monitors.empty() ? nullptr : &monitors.front();
 }
 
-// The one display device context there is; handed out for "DISPLAY" only.
+// The primary display's device context; handed out for "DISPLAY" with no device name.
 HDC DisplayDC() {
   // Compared by value in GetDeviceCaps and DeleteDC; no object stands behind it, so there is
   // nothing to free.
   return reinterpret_cast<HDC>(static_cast<uintptr_t>(0xD15C0001));
 }
 
+// Only ASCII a to z are folded, so "display" and "Display" match "DISPLAY"; the lengths must be
+// equal, so "DISPLAY1" does not.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) -> int { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
 bool IsDisplay(LPCWSTR name) {
-  static constexpr char16_t kDisplay[] = u"DISPLAY";
-  if (!name) return false;
-  size_t i = 0;
-  for (; kDisplay[i]; ++i) {
-    char16_t c = name[i];
-    // Only ASCII a to z are folded, so "display" and "Display" match; the name must end right
-    // after the seventh character, so "DISPLAY1" does not.
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != kDisplay[i]) return false;
-  }
-  return name[i] == 0;
+  return name && SameName(name, u"DISPLAY");
 }
+
+// The monitor's name as callers get it from GetMonitorInfoW, and so as they pass it to CreateDCW.
+std::u16string_view DeviceName(const MonitorRecord& m) {
+  return std::u16string_view(m.name).substr(0, CCHDEVICENAME - 1);
+}
+
+const MonitorRecord* FindDevice(const std::vector<MonitorRecord>& monitors, std::u16string_view name) {
+  for (const auto& m : monitors)
+    if (SameName(DeviceName(m), name)) return &m;
+  return nullptr;
+}
+
+// The open device contexts of single monitors, each with its monitor's device name. Their values
+// start just after DisplayDC's and are not used again.
+std::mutex g_monitor_dcs_mutex;
+std::map<HDC, std::u16string> g_monitor_dcs;
+uintptr_t g_next_monitor_dc = 0xD15C0002;
 
 }  // namespace
 
@@ -55,9 +74,9 @@
       auto* ex = static_cast<MONITORINFOEXW*>(lpmi);
       // The name is cut to CCHDEVICENAME - 1 characters and the rest of szDevice is zeroed, so it
       // is always terminated.
-      const size_t n = std::min<size_t>(m.name.size(), CCHDEVICENAME - 1);
-      std::copy_n(m.name.data(), n, ex->szDevice);
-      std::fill(ex->szDevice + n, ex->szDevice + CCHDEVICENAME, u'\0');
+      const std::u16string_view name = DeviceName(m);
+      std::copy(name.begin(), name.end(), ex->szDevice);
+      std::fill(ex->szDevice + name.size(), ex->szDevice + CCHDEVICENAME, u'\0');
     }
     return TRUE;
   }
@@ -120,18 +139,36 @@
 }
 
 HDC CreateDCW(LPCWSTR pwszDriver, LPCWSTR pwszDevice, LPCWSTR, const void*) {
-  // Only the display driver with no device name yields a DC; every other request gets null.
-  if (IsDisplay(pwszDriver) && !pwszDevice) return DisplayDC();
-  return nullptr;
+  // The display driver yields the primary display's DC, or with a monitor's device name that
+  // monitor's own; every other request gets null.
+  if (!IsDisplay(pwszDriver)) return nullptr;
+  if (!pwszDevice) return DisplayDC();
+  const auto monitors = CurrentBackend()->Monitors();
+  const MonitorRecord* m = FindDevice(monitors, pwszDevice);
+  if (!m) return nullptr;
+  std::lock_guard<std::mutex> lock(g_monitor_dcs_mutex);
+  const HDC hdc = reinterpret_cast<HDC>(g_next_monitor_dc++);
+  g_monitor_dcs.emplace(hdc, DeviceName(*m));
+  return hdc;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  if (hdc != DisplayDC()) return 0;
+  std::u16string device;
+  if (hdc != DisplayDC()) {
+    std::lock_guard<std::mutex> lock(g_monitor_dcs_mutex);
+    const auto it = g_monitor_dcs.find(hdc);
+    if (it == g_monitor_dcs.end()) return 0;
+    device = it->second;
+  }
   switch (index) {
     case HORZRES:
-      return GetSystemMetrics(SM_CXSCREEN);
-    case VERTRES:
-      return GetSystemMetrics(SM_CYSCREEN);
+    case VERTRES: {
+      // Looked up on every call, so the size is the current one, and 0 once the monitor is gone.
+      const auto monitors = CurrentBackend()->Monitors();
+      const MonitorRecord* m = hdc == DisplayDC() ? Primary(monitors) : FindDevice(monitors, device);
+      if (!m) return 0;
+      return index == HORZRES ? m->rect.right - m->rect.left : m->rect.bottom - m->rect.top;
+    }
     case BITSPIXEL:
       return 32;
     case PLANES:
@@ -142,5 +179,7 @@
 }
 
 BOOL DeleteDC(HDC hdc) {
-  return hdc == DisplayDC() ? TRUE : FALSE;
+  if (hdc == DisplayDC()) return TRUE;
+  std::lock_guard<std::mutex> lock(g_monitor_dcs_mutex);
+  return g_monitor_dcs.erase(hdc) ? TRUE : FALSE;
 }
